At quit, the graphics statistics log a single number for images, the highest image id handed out. That number mixes ordinary pictures, font glyphs, atlas pages and files that never loaded. Please have the quit log also break down the registered images by outcome, name those that failed to load, and say how much memory the pixels take. Missing art and memory growth could then be spotted from a player's log.

`gLogStatistics` writes one image line, "images used total:%d", filled from `HighestImageIDUsed`. That variable is the highest id handed out so far, so the line tells how far the table was filled and nothing about what became of the entries. A path that fails to load keeps its id, and glyphs and atlas pages are ordinary records in the same table. The total therefore counts a missing picture exactly like a good one. The load failure itself is probably logged when it happens, but in a long session that message is easy to miss among everything else.

The data for a better summary is already in `engineImages`: each record carries `status`, `specialType`, `name` and its `pixels` buffer. I walk the table once at quit from id 1, because index 0 stays empty, and skip free slots, because the table grows in blocks. Loaded images are counted with glyphs and atlas pages shown as parts of that count, and defined but unloaded images and failed ones get counts of their own. Each failed image gets its own line with id and name, since a bare count would not tell anyone which file to look for. For memory I add up `pixels.size()` instead of computing width times height times four, because a record can have a size while its buffer is empty or freed.

I keep the existing total line as it is and put the new lines after it, so anything that searches the log for that text still finds it. The walk has to come before `textureAtlasQuit`, which may release the pages I want to count. All the new lines use `logNotice`. A warning or error would raise the log's highest level at quit for something that is only a summary. I also leave the per-frame statistics string alone, because walking the whole table every frame for the developer overlay would be wasteful.

Take a table with three used entries: id 1 is a loaded 256 x 256 picture, id 2 is a loaded 16 x 16 glyph, and id 3 is "data/images/missing.png" with the failed status. Today the log says only "images used total:3". With the summary it also says "image #3 failed to load: data/images/missing.png", then "images loaded:2 (glyphs:1 atlas pages:0) not loaded:0 failed:1 pixels:257 KB". The pixel figure is 262144 plus 1024 bytes, divided by 1024. If the table is empty because start-up stopped early, the loop does not run and the counts are all zero.

A test should fill the table with one image of each status plus a glyph, call `gLogStatistics`, and check the stored messages for the counts and the failed name. It should also check that free slots are not counted and that the total line keeps its wording. The comment on `gLogStatistics` mentions just the image count and the atlas and SDL_image shutdown, so it has to mention the breakdown too.

@@ -100,6 +100,33 @@
     return true;
 }
 
+/** Logs what became of the registered images: each one that failed to load by name, then
+ *  the counts by status and kind and the memory their pixels take. */
+void logImageStatistics()
+{
+    int32_t loaded = 0, glyphs = 0, atlasPages = 0, notLoaded = 0, failed = 0;
+    size_t pixelBytes = 0;
+    for (size_t id = 1; id < engineImages.size(); id++) {
+        const CEngineImage& img = engineImages[id];
+        if (img.status == IMAGE_STATUS_FREE) continue;
+        pixelBytes += img.pixels.size();
+        if (img.status == IMAGE_STATUS_LOADED) {
+            loaded++;
+            if (img.specialType == IMAGE_SPECIAL_FONT) glyphs++;
+            if (img.specialType == IMAGE_SPECIAL_ATLAS) atlasPages++;
+        } else if (img.status == IMAGE_STATUS_DEFINED) {
+            notLoaded++;
+        } else if (img.status == IMAGE_STATUS_FAILED) {
+            failed++;
+            logNotice("[graphics] statistics - image #%d failed to load: %s\n", static_cast<int32_t>(id),
+                      img.name.c_str());
+        }
+    }
+    logNotice("[graphics] statistics - images loaded:%d (glyphs:%d atlas pages:%d) not loaded:%d failed:%d "
+              "pixels:%zu KB\n",
+              loaded, glyphs, atlasPages, notLoaded, failed, pixelBytes / 1024);
+}
+
 }  // namespace
 
 // [SECTION] modes and the bind tracker
@@ -486,10 +513,12 @@
 
 // [SECTION] statistics
 
-/** At quit: image count, atlas and SDL_image shut down. */
+/** At quit: image count and breakdown, atlas and SDL_image shut down. */
 void gLogStatistics()
 {
     logNotice("[graphics] statistics - images used total:%d\n", HighestImageIDUsed);
+    // Before the atlas shuts down, so that its pages are still counted.
+    logImageStatistics();
     if (engineSettings.basicoptimization && textureAtlasActive()) textureAtlasQuit();
     IMG_Quit();
     const char* err = SDL_GetError();
